drawPicture records an atlas frame for a picture it places, but these tests never check that. A wrong rectangle, or chunk offsets taken from the wrong source, would go unnoticed. With an atlas requested, cover the recorded frame of a centred picture, and confirm that a declined picture records none.

The opening comment of this test file lists the effects it checks: the log, the returned rectangle, the canvas, the fill buffer and the next target. The atlas frame is not among them, although drawPicture is documented to record one when atlas= is given. The map line has a test for its rectangle and offsets. The frame goes into k.atlas.frames by a separate route, so that test says nothing about it.

I give the atlas its own test next to the map one instead of adding assertions to the map test. The two outputs read different offsets: the map line uses k.pngOffsets, while the frame is documented to use k.atlas.offsets. Setting only k.atlas.offsets to 3 and -4 leaves k.pngOffsets at its zero defaults, so a frame filled from the wrong record fails the check. The test also needs no temporary folder. The atlas is written at the end of the run, so drawPicture should only append to the vector, and the name sheet.json is probably never opened here.

For the rectangle I use a target of 100,50 with size 500 x 400 and a 400 x 400 picture. The scale is 1 and 100 columns remain, which is under the minimum width of 160, so the picture is centred and x becomes 150. The frame must hold 150,50,400,400; a frame built from the target's corner would hold x = 100. Today such a mistake passes, and with the new test it fails. I assert the frame count before indexing, because an empty vector would otherwise be read.

The second half covers a declined picture. With maxScale at -1, a 101 x 50 picture is one column too wide for a 100 x 100 target, so drawPicture promises to change nothing and the count must stay at 1. I leave the monitor offset at zero, so the expected position is plain canvas coordinates. The opening comment has to mention the atlas frame too, since it describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Feeds synthetic decoded pictures to drawPicture and checks its effects: the log text, the
- * returned rectangle, the canvas bytes, the marks in the fill buffer and the target rectangle left
+ * returned rectangle, the canvas bytes, the fill marks, the atlas frame and the target left
  * for the next picture. Settings and k.target go in, and the results are read back from the shared
  * Kolamo object and the fake platform. Most tests call output() first, because it sizes the target
  * and creates the fill buffer, then adjust settings or the target, then call draw(). Table-driven
@@ -626,6 +626,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// The frame holds the centred position, 150,50, and the offsets read for the atlas; k.pngOffsets
+// stays at its zeros, so offsets taken from there would show. A declined picture adds no frame.
+TEST_F(Draw, AtlasFrameRecordsTheDrawnRectangleAndTheAtlasOffsets) {
+  output(1000, 600);
+  k.settings.minMosaicWidth = 160;
+  k.settings.atlasPath = u"sheet.json";
+  k.atlas.offsets = {3, -4, 640, 480, true, true};
+  k.target = {100, 50, 500, 400};
+  draw(pattern(400, 400));
+  ASSERT_EQ(k.atlas.frames.size(), 1u);
+  const AtlasFrame& frame = k.atlas.frames[0];
+  EXPECT_EQ(frame.path, Text(u"pics/a.png"));
+  EXPECT_EQ((Rect{frame.x, frame.y, frame.w, frame.h}), (Rect{150, 50, 400, 400}));
+  EXPECT_EQ(frame.offsets.offsetX, 3);
+  EXPECT_EQ(frame.offsets.offsetY, -4);
+
+  k.settings.maxScale = -1;
+  k.target = {0, 0, 100, 100};
+  EXPECT_FALSE(draw(pattern(101, 50)).drawn);
+  EXPECT_EQ(k.atlas.frames.size(), 1u);
+}
+
 // The width factor is 0 / 10 = 0, the smaller one, which would make both sides 0. Each side is
 // raised to 1, so there is still a pixel to scale into and copy.
 TEST_F(Draw, ZeroSizedOutputIsRaisedToOnePixel) {
